Each layout text in the side-by-side pair table spells out its "∧" and "∨" branches by hand, and a part left out of one branch goes unnoticed until that diagram is drawn. The build should fail when a text in this table lacks either branch, or when its branches draw different numbers of parts.

The table is a plain `static const LayoutText table[]`, and the function returns it as a span without looking at its contents. To the compiler each text is just a string. The notation's reader reports lines it cannot understand and kind marks held twice through `LayoutTextErrors`, but a forgotten `Draw` step leaves text that is still perfectly readable. An element with E at "∨" would then show a gap where the part belongs, while "∧" looks right. The same holds for a missing branch header, because sections run only when their test holds.

The "∨" branch is the same pair seen from the other end, so both branches should draw the same number of parts. That rule belongs to this group of layouts, and other tables may hold texts without two such branches, so I keep the check beside this table instead of changing the shared reader. The texts are literals, so the table can be `static constexpr` and a `static_assert` can test it during the build. The array keeps its static storage, so the returned span remains valid as before and callers get the same entries in the same order.

Suppose the "∧" section draws M1, M3 and M2, but the "∨" section draws only M3 and `opp(M2)`. Today that compiles. With the check, the counts are 3 and 2, `BranchesDrawSameParts` returns false and compilation stops. With three draws on each side it returns true. If the `Entering "∨":` header is missing, `find` gives `npos` and the result is also false. The function expects "∧" first, so reversed sections are rejected too, which keeps the two slices simple.

I compare counts only, not which members are drawn or where, because checking coordinates would mean repeating the evaluator. Counting `Draw(` also covers `Draw(opp(`, since both begin with the same characters. No runtime test is needed for the check itself, because the build evaluates it for all the entries. Any existing test that records layout steps should see no difference, as the texts themselves stay as they are.

@@ -1,6 +1,24 @@
 // Pairs whose two three-terminal parts stand side by side in the bottom row, their third
 // terminals joined by a top wire, with M2 bridging the top and the bottom wire.
 #include "diagram/layouts/layout_pair_tables.h"
+
+#include <algorithm>
+#include <string_view>
+
+// Whether a text holds both branches, "∧" first, and draws as many parts in one as in the other:
+// "∨" shows the same pair from its other end, so a part drawn in one branch only is a slip.
+static constexpr bool BranchesDrawSameParts(const LayoutText& layout) {
+  const std::u8string_view text = layout.text;
+  const auto plus = text.find(u8R"(Entering "∧":)");
+  const auto minus = text.find(u8R"(Entering "∨":)");
+  if (plus == text.npos || minus == text.npos || minus < plus) return false;
+  const auto countDraws = [](std::u8string_view section) {
+    int count = 0;
+    for (auto at = section.find(u8"Draw("); at != section.npos; at = section.find(u8"Draw(", at + 1)) ++count;
+    return count;
+  };
+  return countDraws(text.substr(plus, minus - plus)) == countDraws(text.substr(minus));
+}
 
 // Returns a view over the eight entries below, in the order they are written. The array is a
 // function-local static, so the span stays valid for the program's lifetime, and repeated calls
@@ -14,7 +32,7 @@
   // wire then lies at y + H − 24. "┵", "┭", "┶", "┷" and "┯" put parts above the row, so their Yb
   // starts from h3, h4 or Rt rather than ch/8. In "┷" and "┯", Rt makes the two raised parts equal
   // in height, so the wire at y + Rt/2 passes through both middles.
-  static const LayoutText table[] = {
+  static constexpr LayoutText table[] = {
       {"┴", u8R"(
 Rb = max(v1, v3)·ch; Yb = y + ch/8 + h2
 Before the test of E:
@@ -365,5 +383,7 @@
   // branch mark where M2's wires join the top and bottom wires. The pen width goes to 5 for the
   // dots and back to 0 afterwards, so later steps draw at width 0 again. The span's length is
   // taken from the array, eight here.
+  static_assert(std::ranges::all_of(table, BranchesDrawSameParts),
+                "a side-by-side layout lacks a branch or draws a part in one branch only");
   return table;
 }
